The rules for how a cipher and MAC shape an SSH-2 packet are written out twice: once in Ssh2PacketReader::feed and once in Ssh2PacketWriter::encode. They cover whether the length field is sent apart, the 8-byte minimum block size, the MAC length and which bytes must fill whole blocks. If the copies drift apart, one direction produces packets that the other rules would refuse. Please rework both functions so that these rules, along with the padding calculation, are stated once and used in both directions. Packets on the wire, accepted lengths and error texts must stay exactly as they are.

Both halves of the binary packet layer begin by answering the same questions about the current cipher and MAC. Is there an aead? Is the length field outside the blocks? How big is a block, and how many bytes of MAC follow? feed answers them for incoming data and encode answers them for outgoing data, each with its own copy of the same expressions.

The copies agree today, so there is no wrong packet to repair. The trouble is that nothing keeps them in agreement. The expression for own_length, the raising of small block sizes to 8 and the nested conditional that picks tag_length or mac_length all appear in both functions. Someone who adjusts one for a new kind of cipher has to know that the other exists.

The alignment rule is worse, because the two sides do not even look alike. encode computes aligned as pkt.length - 4 or pkt.length and pads that up to whole blocks. feed tests length % block_ in one arm of a conditional and (length + 4) % block_ in the other. These are one rule seen from two ends, but a reader has to do the arithmetic to notice it.

I want a small file-local type, PacketLayout, built from a cipher and a MAC. It holds aead, own_length, block and mac_len, and it answers three questions: how many bytes the first read needs, which part of a packet must fill whole blocks, and how much padding a packet gets. It belongs in the unnamed namespace beside padding_fits, since nothing outside this file needs it.

One alternative is a common base class for Ssh2PacketReader and Ssh2PacketWriter, since both carry the same cipher and mac members. That would change the header and the shape of two public types just to share a few derived values. A value built on the stack from two pointers does the job without touching either interface. Loose helper functions would also work, but each would need several of the same values passed to it, so a struct is tidier.

The reader needs some care because feed can be called many times for one packet. It stores block_ and mac_len_ when the packet starts, and the comment there says that both sizes are fixed at that point. I keep those members and fill them from the layout at the same moment. aead and own_length are worked out on every call today, and they still are, because the layout is constructed at the top of feed.

For the same reason the length check keeps dividing by block_ and not by the block of the freshly built layout. As long as the cipher changes only between packets the two are equal. Using the stored value simply means I do not have to rely on that in one more place.

The check itself becomes a single alignment test, in_blocks(length + 4) % block_, followed by the part that really differs: a minimum of 8 for a length sent apart, or padding_fits for one inside the first block. The comparison with SSH2_MAX_PACKET_LENGTH has to stay first. The length is an unsigned 32-bit value from the network, so length + 4 could wrap for a huge one, and the short-circuit means the sum is only formed for a length that has already passed the limit.

The order of the remaining tests does change, but each of them leads to the same fail(garbled), so the result does not. Take a length of 13 sent apart with 16-byte blocks. At present it passes the test against 8 and fails on 13 % 16. Under the new condition in_blocks(17) gives 13, and it fails on the same remainder. A length of 0 sent apart is a multiple of 16 in both versions and is refused because it is below 8.

On the writing side, take pkt.length of 10, 16-byte blocks and no forced padding. With the length inside the blocks, the present lines start from 4 bytes of padding, see 14 bytes and add 2, which gives 6 and a total of 16. With the length sent apart, aligned is 6, so 10 bytes count and padding grows to 10 for a total of 20. padding_for reaches the same numbers, because in_blocks(14) is 14 in the first case and 10 in the second.

The reader's view of those two packets shows why the rule should be shared. The length fields are 12 and 16. For the first, in_blocks(16) is 16, and for the second, in_blocks(20) is again 16, so both are whole blocks. The same function that decided the padding now decides whether the padding is acceptable, and that is the property I am after.

Forced padding has to survive the move unchanged, including its upper limit. With pkt.length of 10, force_padding of 300 and 16-byte blocks, padding starts at 290 and is rounded up to 294. It is then brought down a block at a time until it fits in one byte, ending at 246 for a total of 256. I carry over the comparison with length + 4, the rounding and the loop in that order, because moving the loop before the rounding could push the value past 255 again.

In encode I keep aead and own_length as local names taken from the layout, and I do the same in feed. The branches that encrypt and authenticate have an order that matters, and I see no reason to disturb them for this purpose. maclen disappears, since layout.mac_len says the same thing where the buffer is sized and where the final count is returned. The buffer must still be grown before p is taken, so that sequence stays as it is.

A test should encode a packet and feed the result back for each combination: no cipher, a block cipher with an ordinary MAC, encrypt-then-MAC and an authenticated cipher. Payload lengths should step across at least one whole block so that every remainder occurs, and the test should pin the returned byte count as well as the recovered payload. It should also feed the bytes in small pieces, since the stored sizes only matter when a packet spans calls. Finally, it should check that a misaligned length, one below 8 sent apart and one above SSH2_MAX_PACKET_LENGTH all still give the garbled text. The padding bytes are random, so comparing whole encoded buffers would need a fixed random pool.

@@ -198,6 +198,52 @@
 
 // The padding field and the length agree with each other.
 bool padding_fits(uint32_t length, unsigned padding) { return padding >= 4 && length >= padding + 2; }
+
+// How the cipher and MAC in force lay out a packet. The reader and the writer both take their
+// rules from here, so that the two directions cannot drift apart.
+struct PacketLayout {
+    const AeadOps* aead;
+    // Authenticated ciphers and encrypt-then-MAC send the length in a
+    // field of its own, outside the blocks.
+    bool own_length;
+    size_t block;
+    size_t mac_len;
+
+    PacketLayout(const CipherAlg* cipher, const MacAlg* mac)
+        : aead(cipher ? cipher->aead : nullptr),
+          own_length(aead || (mac && mac->etm)),
+          block(cipher ? cipher->block_size : 8),
+          mac_len(aead ? aead->tag_length : mac ? mac->mac_length : 0)
+    {
+        // The packet format pads to at least 8 bytes even with no cipher or a stream cipher.
+        if (block < 8)
+            block = 8;
+    }
+
+    // Bytes needed before the length can be read: the field alone when it is sent apart, else the
+    // first block, which also reaches the padding length at byte 4.
+    size_t first_read() const { return own_length ? 4 : block; }
+
+    // The part of a packet that must fill whole blocks. total counts the length field but not the
+    // MAC; a length sent apart is not part of the blocks.
+    size_t in_blocks(size_t total) const { return own_length ? total - 4 : total; }
+
+    // Padding for a packet with length bytes in use; force is the total size asked for, or 0.
+    // At least 4 bytes, then rounded up to whole blocks. With length 10 and 16-byte blocks,
+    // padding grows from 4 to 6 for a total of 16. If the length is sent apart, only 6 bytes
+    // count, so padding becomes 10 and the total 20.
+    size_t padding_for(size_t length, size_t force) const
+    {
+        size_t padding = 4;
+        if (force > length + 4)
+            padding = force - length;
+        padding += (block - in_blocks(length + padding) % block) % block;
+        // The padding length is one byte: stay within it, in whole blocks.
+        while (padding > 255)
+            padding -= block;
+        return padding;
+    }
+};
 }  // namespace
 
 size_t Ssh2PacketReader::feed(const uint8_t* data, size_t len, SshPacketPtr* out, const char** error)
@@ -205,24 +251,19 @@
     out->reset();
     *error = nullptr;
     size_t used = 0;
-    const AeadOps* aead = cipher ? cipher->aead : nullptr;
-    // Authenticated ciphers and encrypt-then-MAC send the length in a
-    // field of its own, outside the blocks.
-    const bool own_length = aead || (mac && mac->etm);
+    const PacketLayout layout(cipher, mac);
+    const AeadOps* aead = layout.aead;
+    const bool own_length = layout.own_length;
     // Block and MAC sizes are fixed when a packet starts, so the cipher and MAC may be changed
     // only between packets. Since feed returns after each finished packet, new keys can be
     // installed before the bytes that follow are read.
     if (!pkt_) {
         pkt_ = spare_ ? std::move(spare_) : std::make_unique<SshPacket>();
-        block_ = cipher ? cipher->block_size : 8;
-        // The first read must reach the padding length at byte 4, and the packet format pads to at
-        // least 8 bytes even with no cipher or a stream cipher.
-        if (block_ < 8)
-            block_ = 8;
-        mac_len_ = aead ? aead->tag_length : mac ? mac->mac_length : 0;
+        block_ = layout.block;
+        mac_len_ = layout.mac_len;
         pkt_->ensure_size(block_ + 256);
         have_ = 0;
-        need_ = own_length ? 4 : block_;
+        need_ = layout.first_read();
         got_first_ = false;
     }
     auto fail = [&](const char* text) {
@@ -257,9 +298,8 @@
             }
             // Checked before the length sizes anything; the padding of a
             // length sent apart is checked once the packet is in.
-            if (length > SSH2_MAX_PACKET_LENGTH ||
-                (own_length ? length < 8 || length % block_ != 0
-                            : !padding_fits(length, p[4]) || (length + 4) % block_ != 0))
+            if (length > SSH2_MAX_PACKET_LENGTH || layout.in_blocks(length + 4) % block_ != 0 ||
+                (own_length ? length < 8 : !padding_fits(length, p[4])))
                 return fail(garbled);
             got_first_ = true;
             need_ = length + 4 + mac_len_;
@@ -344,27 +384,13 @@
         pkt.length = 5 + compressed_.size();
         compressed_.clear();
     }
-    const AeadOps* aead = cipher ? cipher->aead : nullptr;
-    const bool own_length = aead || (mac && mac->etm);
-    size_t block = cipher ? cipher->block_size : 8;
-    if (block < 8)
-        block = 8;
-    // A length sent apart is not part of the blocks.
-    size_t aligned = own_length ? pkt.length - 4 : pkt.length;
-    // At least 4 bytes, then rounded up to whole blocks. With length 10 and 16-byte blocks,
-    // padding grows from 4 to 6 for a total of 16. If the length is sent apart, only 6 bytes
-    // count, so padding becomes 10 and the total 20.
-    size_t padding = 4;
-    if (pkt.force_padding > pkt.length + 4)
-        padding = pkt.force_padding - pkt.length;
-    padding += (block - (aligned + padding) % block) % block;
-    // The padding length is one byte: stay within it, in whole blocks.
-    while (padding > 255)
-        padding -= block;
-    size_t maclen = aead ? aead->tag_length : mac ? mac->mac_length : 0;
+    const PacketLayout layout(cipher, mac);
+    const AeadOps* aead = layout.aead;
+    const bool own_length = layout.own_length;
+    const size_t padding = layout.padding_for(pkt.length, pkt.force_padding);
     size_t total = pkt.length + padding;
     // Room for the MAC is made before p is taken, because growing could move the buffer.
-    pkt.ensure_size(total + maclen);
+    pkt.ensure_size(total + layout.mac_len);
     uint8_t* p = pkt.data.data();
     p[4] = uint8_t(padding);
     random_pool_fill(p + pkt.length, padding);
@@ -387,5 +413,5 @@
     }
     ++sequence;
     pkt.encrypted_length = total;
-    return total + maclen;
-}
+    return total + layout.mac_len;
+}
